The clip action tests cover only the barest placements. Each PlaceObject2 and PlaceObject3 body goes straight from the character to the clip actions, with at most a cache byte between them, so nothing shows that the actions are still found when a matrix, ratio, name and clip depth come first. The placement test does not check the action bytes, and the movie test checks only their length. The movie files are all version 7, which is also the model's default version. Please cover placements carrying those fields, compare the action bytes themselves, and read movies of another version too.

The placement test feeds hand-made bodies to `ReadPlaceObject2` and `ReadPlaceObject3` and looks at the character id and the action text. Both body builders know one choice, `withActions`, which switches the flag byte between 0x82 and 0x02. In the PlaceObject2 body the depth and character id follow the flags, and the clip actions start at offset five. In the PlaceObject3 body there is one more flag byte, and a cache byte stands before the actions.

That shape hides a class of mistakes. The clip actions are the rest of the body, so where they start depends on how many bytes the earlier fields take. As I know the tag classes, a matrix, ratio, name and clip depth may all stand between the character id and the actions. None of the present bodies carries any of them, so a reader that skipped one of these fields wrongly would still pass.

The expected text does not help much either. `ClipText(9)` gives "kind 2 version 9 length 20 first 00 reserved 0", and the first byte of the sample actions is zero. Only the length says anything about the position. A block of 20 bytes in the wrong place could produce the same text as long as it also began with a zero byte.

The movie test has a second blind spot. It writes its files with version 7 and expects `ClipText(7)`, while `CMovieProperty` in the model starts with version 7 before any header is read. If the version passed along with the byte code came from that default instead of from the file, the test could not tell. It also compares only the length of `clipActions`, never the bytes.

For the fields I give both builders a second parameter, `withFields`, defaulting to false, so the existing rows keep exactly the bodies they have today. The flag byte comes from one small helper, `PlaceFlags`, because both tags share the first flag byte. With actions and fields it is 0x02, 0x80 and 0x74 together, which is 0xF6; without fields it is still 0x82 or 0x02. The value 0x74 stands for clip depth, name, ratio and matrix, the same bits that the reader fixtures use.

I considered the fixture's own `PlaceObject2` builder, which already writes these optional fields. It answers a finished tag record, though, and has no room for clip actions or for the PlaceObject3 layout. I would have to cut the header off, patch the flag byte and splice bytes in. A short `PutPlacedFields` in the test, built on `MatrixBytes` and `PutU16`, is easier to follow and serves both tags. In PlaceObject3 the cache byte has to come after those fields, so it moves out of the initializer list and is pushed afterwards. Without fields the resulting bytes are unchanged.

Take the new PlaceObject2 case with fields and actions. After the five starting bytes come the matrix bytes, two for the ratio, five for "clip" with its terminator and two for the clip depth, and then the 20 action bytes. A reader that took everything after offset five as actions would pass the present case with length 20. In the new case it would give a length of 29 plus the size of the matrix, and both the text check and the byte check would fail. A correct reader gives "kind 2 version 10 length 20 first 00 reserved 0".

The field values are chosen to be recognisable. The ratio is 0x1234, so swapped bytes show up, the clip depth is 9, the name is "clip" and the horizontal translation is 200. Checking them on the tag tells a wrong field apart from a wrong action block when a case fails. The rows without fields expect zero and an empty name, which matches the initial values the tag class gives its members. What a row has to hold is taken from the flag byte at the start of its body, so the older rows need no extra columns.

The byte check needs a small helper, `BytesOf`, which copies a `DataBlock` into a `Bytes` vector. Comparing vectors covers length and content together and prints both sides on failure. In the rows without actions the expected vector is empty, and a null pointer with length zero copies to exactly that. In the rows that ask for no text the bytes must still be there, because `withText` concerns the text alone. In the movie test the same comparison replaces the length check and is strictly stronger, since equal vectors have equal sizes. The block points into file data that the movie owns, and the movie is still alive at that point.

For the versions I let each case carry its own, defaulting to 9, and give the rows with fields version 10. That shows the version argument arriving in the text rather than one constant. In the movie test each tag is written once as a version 7 file and once as a version 8 file. With `keepRaw` 0, the version 8 file must give "kind 2 version 8 length 20 first 00 reserved 0". A reader stuck on the default would answer version 7 there and fail, although it passes today. With `keepRaw` 1 the text stays empty for both versions.

I keep the extra fields out of the movie files on purpose. A clip depth turns a placement into a mask, which probably affects how layers are rebuilt, and this test looks for the element in the first layer. Mixing that in would make it depend on something other than clip action text. The direct tag cases are the right place for the field layout, and the movie cases for the version and the bytes.

One limit to watch is the body size. `TagRecordBytes` uses the short header below 63 bytes, and the placement loop probably relies on a two-byte header. The largest new body holds 36 bytes besides the matrix, and a matrix with only a translation takes few bytes, so it stays well below that limit. The file name also gains the version, so each movie case writes a file of its own and a failing one can be examined afterwards.

@@ -36,17 +36,44 @@
 const reader_test::Bytes kClipActions = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
-// A PlaceObject2 of character 7 at depth 1, with those clip actions when asked.
-reader_test::Bytes PlaceObject2Body(bool withActions) {
-  reader_test::Bytes body = {static_cast<uint8_t>(withActions ? 0x82 : 0x02), 0x01, 0x00, 0x07, 0x00};
+// The bytes a block points at.
+reader_test::Bytes BytesOf(const DataBlock& block) {
+  return reader_test::Bytes(block.data, block.data + block.length);
+}
+
+// The optional fields of a placement that stand between its character and its clip actions.
+constexpr uint8_t kFieldFlags = 0x74;  // clip depth, name, ratio and matrix
+constexpr float kPlacedX = 200.0f;
+constexpr uint16_t kPlacedRatio = 0x1234;
+constexpr char kPlacedName[] = "clip";
+constexpr uint16_t kPlacedClipDepth = 9;
+
+void PutPlacedFields(reader_test::Bytes& body) {
+  const reader_test::Bytes matrix = reader_test::MatrixBytes(kPlacedX, 0);
+  body.insert(body.end(), matrix.begin(), matrix.end());
+  reader_test::PutU16(body, kPlacedRatio);
+  body.insert(body.end(), std::begin(kPlacedName), std::end(kPlacedName));  // with its '\0'
+  reader_test::PutU16(body, kPlacedClipDepth);
+}
+
+// The first flag byte of both placements; they always have a character.
+uint8_t PlaceFlags(bool withActions, bool withFields) {
+  return static_cast<uint8_t>(0x02 | (withActions ? 0x80 : 0) | (withFields ? kFieldFlags : 0));
+}
+
+// A PlaceObject2 of character 7 at depth 1, with those fields and clip actions when asked.
+reader_test::Bytes PlaceObject2Body(bool withActions, bool withFields = false) {
+  reader_test::Bytes body = {PlaceFlags(withActions, withFields), 0x01, 0x00, 0x07, 0x00};
+  if (withFields) PutPlacedFields(body);
   if (withActions) body.insert(body.end(), kClipActions.begin(), kClipActions.end());
   return body;
 }
 
 // The same as a PlaceObject3 that also caches as bitmap: the cache byte comes before the actions.
-reader_test::Bytes PlaceObject3Body(bool withActions) {
-  reader_test::Bytes body = {
-      static_cast<uint8_t>(withActions ? 0x82 : 0x02), 0x04, 0x01, 0x00, 0x07, 0x00, 0x01};
+reader_test::Bytes PlaceObject3Body(bool withActions, bool withFields = false) {
+  reader_test::Bytes body = {PlaceFlags(withActions, withFields), 0x04, 0x01, 0x00, 0x07, 0x00};
+  if (withFields) PutPlacedFields(body);
+  body.push_back(0x01);
   if (withActions) body.insert(body.end(), kClipActions.begin(), kClipActions.end());
   return body;
 }
@@ -62,6 +89,7 @@
     reader_test::Bytes body;
     int withText;
     const char* text;  // null: the clip text of the version
+    int version = 9;
   };
   const Case cases[] = {
       {"PlaceObject2 with text", kTagPlaceObject2, PlaceObject2Body(true), 1, nullptr},
@@ -70,6 +98,10 @@
       {"PlaceObject3 with text", kTagPlaceObject3, PlaceObject3Body(true), 1, nullptr},
       {"PlaceObject3 without text", kTagPlaceObject3, PlaceObject3Body(true), 0, ""},
       {"PlaceObject3 without actions", kTagPlaceObject3, PlaceObject3Body(false), 1, ""},
+      {"PlaceObject2 with fields and text", kTagPlaceObject2, PlaceObject2Body(true, true), 1, nullptr, 10},
+      {"PlaceObject2 with fields only", kTagPlaceObject2, PlaceObject2Body(false, true), 1, "", 10},
+      {"PlaceObject3 with fields and text", kTagPlaceObject3, PlaceObject3Body(true, true), 1, nullptr, 10},
+      {"PlaceObject3 with fields only", kTagPlaceObject3, PlaceObject3Body(false, true), 1, "", 10},
   };
   for (const Case& c : cases) {
     reader_test::Bytes record = reader_test::TagRecordBytes(c.code, c.body);
@@ -79,38 +111,53 @@
     int read = 0;
     if (c.code == kTagPlaceObject2) {
       auto two = std::make_unique<TagPlaceObject2>(r);
-      read = two->ReadPlaceObject2(9, c.withText);
+      read = two->ReadPlaceObject2(c.version, c.withText);
       tag = std::move(two);
     } else {
       auto three = std::make_unique<TagPlaceObject3>(r);
-      read = three->ReadPlaceObject3(9, c.withText);
+      read = three->ReadPlaceObject3(c.version, c.withText);
       tag = std::move(three);
     }
     ASSERT_EQ(read, 1) << c.name;
     EXPECT_EQ(tag->GetCharacterId(), 7) << c.name;
-    EXPECT_EQ(tag->actionText.GetString(), c.text ? std::string(c.text) : ClipText(9)) << c.name;
+    EXPECT_EQ(tag->actionText.GetString(), c.text ? std::string(c.text) : ClipText(c.version)) << c.name;
+    // The flag byte that starts the body says what else the tag has to hold.
+    const bool withActions = (c.body[0] & 0x80) != 0;
+    const bool withFields = (c.body[0] & kFieldFlags) != 0;
+    EXPECT_EQ(BytesOf(tag->clipActions), withActions ? kClipActions : reader_test::Bytes()) << c.name;
+    EXPECT_EQ(tag->GetMatrix().translateX, withFields ? kPlacedX : 0.0f) << c.name;
+    EXPECT_EQ(tag->ratio, withFields ? kPlacedRatio : 0) << c.name;
+    EXPECT_EQ(tag->name, withFields ? kPlacedName : "") << c.name;
+    EXPECT_EQ(tag->clipDepth, withFields ? kPlacedClipDepth : 0) << c.name;
   }
 }
 
 // A movie read into the model gives each placed element the text of its clip actions; read for a
 // pass-through write (keepRaw) it keeps only their bytes.
 TEST(PelloxBridge, ReadMoviesGiveElementsTheirClipActionText) {
-  for (uint32_t code : {kTagPlaceObject2, kTagPlaceObject3}) {
+  struct File {
+    uint32_t code;
+    int version;
+  };
+  // 7 is also the model's default version; the version 8 files show that the file's own is used.
+  const File files[] = {
+      {kTagPlaceObject2, 7}, {kTagPlaceObject2, 8}, {kTagPlaceObject3, 7}, {kTagPlaceObject3, 8}};
+  for (const auto& [code, version] : files) {
     const reader_test::Bytes place =
         code == kTagPlaceObject2 ? PlaceObject2Body(true) : PlaceObject3Body(true);
     const std::string path = reader_test::WriteTestFile(
-        "clip_actions_" + std::to_string(code) + ".swf",
+        "clip_actions_" + std::to_string(code) + "_v" + std::to_string(version) + ".swf",
         reader_test::SwfFileBytes(
             {reader_test::TagRecordBytes(code, place), reader_test::ShowFrame(), reader_test::End()}, false,
-            7));
+            static_cast<uint8_t>(version)));
     for (int keepRaw : {0, 1}) {
       SWFMovieData::CMovie movie;
       CBuildContext context;
       ASSERT_EQ(ReadMovieFile(context, &movie, path.c_str(), nullptr, keepRaw), 1);
       ASSERT_EQ(movie.scenes.size(), 1u);
       const SWFMovieData::Element* e = movie.scenes[0]->layers.at(0)->frames.at(0)->elements.at(0);
-      EXPECT_EQ(e->clipActions.length, kClipActions.size());
-      EXPECT_EQ(e->clipActionText.GetString(), keepRaw ? std::string() : ClipText(7)) << code;
+      EXPECT_EQ(BytesOf(e->clipActions), kClipActions) << code << " version " << version;
+      EXPECT_EQ(e->clipActionText.GetString(), keepRaw ? std::string() : ClipText(version)) << code;
     }
   }
 }
